A message loaded in the background can be wrong or leave litter. If the user deletes a message while the worker is still reading it, the load may report success with the headers present and the attachments missing, and the sender could then send it that way. If a background load fails partway, the attachment files it has already written stay in the temporary folder. A background load should answer with either the message as it stood at one moment, or an empty message and a reason, with the temporary attachments it had loaded removed. Error texts and direct loading should stay the same.

The background load runs on the worker's connection. The job in loadMessageThen declares a local MailMessage, calls StoredMessages::load on it and passes a copy to finish, which wraps it in a Handover and queues the callback on the context object's thread. Two things can go wrong in that short stretch, and both come from the job treating the load as one indivisible step when it is not.

The first is consistency. StoredMessages declares loadHeaders and loadAttachments separately, and its header comment says that transactions are the caller's. The job opens none, so each SELECT probably sees the database as it is when that statement starts. The window has its own connection and can commit between two of them. A delete removes the Attachment rows and the message row in one commit, and that commit can land after the headers are read and before the attachments are.

Take message 42 in the Outbox with two temporary attachments. The worker reads its sender, recipients and subject, then the user deletes the row in the grid, then the worker asks for attachments with EmailID 42 and probably gets no rows. An empty attachment result is normal for a plain message, so load most likely returns without an exception. The job calls finish with an empty error, and done receives a message with recipients and no parts. MailSender loads its messages through loadMessageThen, so such a result is more than a display glitch.

With a read transaction around the load, the same sequence has two outcomes. If the delete commits before the worker's first SELECT, the row is gone and load should throw, so done gets an empty message and a reason. If the first SELECT comes first, SQLite keeps that view of the file until the transaction ends, and the message arrives with both attachments. Having the message whole although it has just been deleted is acceptable, because it is what the database held at that moment.

The second problem is cleanup. The comment on StoredMessages::load says that the temporary attachments become files in a private folder that releaseMessage removes, also when load throws. So after an exception the message still describes files that somebody must release. The job's catch block sends a fresh MailMessage() instead, and the partly filled one goes out of scope at the end of the job. MailMessage is a plain struct, so its destruction deletes no files.

Suppose message 43 has two temporary attachments and the second cannot be read. Today the first has probably been written and is named in message.parts when the exception arrives, done is told about the failure, and the file stays in the temporary folder. Under the new code the message belongs to a Handover before load begins. When the load fails, that Handover is destroyed without take having been called, so its destructor passes the message to releaseMessage. The caller still gets an empty message and the same error text from exceptionText.

Handover already has the right rule, which is to release unless taken. It only starts too late, because it is constructed from a message that is already complete. I therefore make it default constructible and give it a message() accessor, so that load fills it in place. The alternative is a releaseMessage call in the catch block. That would work, but it leaves two owners to reason about and keeps the copy of the message into finish. With one owner from the start, every way out of the load is covered by the same destructor.

For the transaction I do not reuse StoredMessages::begin. It issues BEGIN IMMEDIATE, which takes the write lock. A load would then compete with every store and move, and it would fail on a connection that cannot write, although a plain read works there today. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT acquires the shared lock. Errors that concern the file should therefore still come from load, with the wording they have now.

A small guard class, ReadSnapshot, begins the transaction in its constructor and ends it in its destructor. It rolls back, because a load changes nothing and there is nothing to commit. A destructor must not throw, so a ShotwireError from the rollback is swallowed there. That is safe, because the worker opens its connection afresh for each job and an unfinished transaction cannot reach the next one. The guard is declared after the QSqlDatabase local, so the transaction ends before that handle goes.

There is a cost in locking. With SQLite's single-file journal, a commit from the window has to wait until readers are finished. Today it can slip in between the worker's statements, and with the new code it waits until the load is complete. It should already be waiting while the attachments are being read, which is the long part, so I expect the added wait to be small. The load never writes inside its transaction, so it cannot deadlock with the window's connection. It is still worth checking that busy_timeout is generous enough for the largest attachments.

I put the worker's side into a free function, loadWhole, which returns a LoadResult holding the Handover and the error text. The job then only calls it and hands the result to finish. This ordering has a useful effect: on failure the partly filled Handover is destroyed when loadWhole returns, before finish queues anything. By the time done hears about the failure, the files have been released, and that work has been done on the worker's thread. The check for an empty connection name moves along with its text, Mail database: cannot open the file.

The delivery half keeps its behaviour. If context has gone, nothing is queued and the Handover is released as the result goes out of scope. If the queued call is dropped before it runs, the Handover goes with it. The callback captures the LoadResult by value, and copies of it share one Handover through the shared_ptr, so take still acts on the single message. The table check before the worker is involved is also unchanged and still answers at once.

The direct loadMessage does not get a transaction. It runs on the thread that also performs the window's moves and deletes, so none of those can happen in the middle of it, and the worker's own writes only add messages under new IDs. Starting a raw transaction on the window's handle would also bypass MailDatabase, which keeps its own inTransaction flag. I state this reason beside the call, and I correct the opening comment, which claims that every direct call runs in a transaction although this one does not.

Tests should pin down both outcomes. For cleanup, a stored message whose second attachment cannot be read should give an empty message and a non-empty failure, and the first attachment's file should be gone from the temporary folder when the callback runs. For consistency, a test can start background loads of a message with large attachments and delete it at varying moments, accepting either a failure or the full set of attachments and nothing in between. An ordinary successful load should still hand over files that exist until the receiver releases them.

@@ -1,11 +1,12 @@
 /*
  * Opens the mail database in the user's data folder and gives the window its message operations:
  * storing, loading, moving and deleting Outbox and Sent rows, and reading the Recipient ticks.
- * Direct calls run on the caller's thread, each inside one transaction; nested calls join the
- * outermost one. The ...Then variants hand the same work to a StoreWorker created on first use and
- * answer through a queued call on the context object's thread. A ledger in the data folder records
- * deliveries, and completeDeliveries replays confirmed ones against the Outbox after opening and
- * after each successful store.
+ * Direct calls run on the caller's thread, each write inside one transaction; nested writes join
+ * the outermost one. The ...Then variants hand the same work to a StoreWorker created on first use
+ * and answer through a queued call on the context object's thread. The worker loads a message
+ * inside one read transaction, so a delete made meanwhile cannot take half of it away. A ledger in
+ * the data folder records deliveries, and completeDeliveries replays confirmed ones against the
+ * Outbox after opening and after each successful store.
  */
 #include "mailstore/TSWDM.h"
 
@@ -31,12 +32,13 @@
     return StoreFailure::describe(error, QDir::toNativeSeparators(folder));
 }
 
-// A loaded message on its way to the window; released when no one took it.
+// A message on its way from the worker to the window; released when no one took it.
 class Handover {
   public:
+    // The load fills message() in place, so the files of one that stops halfway are owned too.
     // Queued copies of the callback share one Handover through a shared_ptr. When the last copy
     // goes and take() was never called, the message's files are released.
-    explicit Handover(MailMessage message) : m_message(std::move(message)) {}
+    Handover() = default;
     ~Handover() {
         if (!m_taken) {
             releaseMessage(m_message);
@@ -44,6 +46,7 @@
     }
     Handover(const Handover&) = delete;
     Handover& operator=(const Handover&) = delete;
+    MailMessage& message() { return m_message; }
     MailMessage take() {
         m_taken = true;
         return std::move(m_message);
@@ -59,6 +62,53 @@
 QString exceptionText(const std::exception& error) {
     const auto* ours = dynamic_cast<const ShotwireError*>(&error);
     return ours ? ours->message() : QString::fromLocal8Bit(error.what());
+}
+
+// One read transaction: all statements inside it see the file as the first of them found it.
+class ReadSnapshot {
+  public:
+    // A plain BEGIN takes no write lock, so loads also work where nothing can be written.
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db) {
+        SqlStatement::run(m_db, QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot() {
+        try {
+            StoredMessages::rollback(m_db);  // only reads happened; there is nothing to commit
+        } catch (const ShotwireError&) {
+            // The worker opens its connection afresh for the next job.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    QSqlDatabase m_db;
+};
+
+// What a worker's load came to: the whole message, or an empty one and the reason.
+struct LoadResult {
+    std::shared_ptr<Handover> handover;
+    QString error;
+};
+
+// Runs on the worker's thread, on the connection of that name.
+LoadResult loadWhole(const QString& connection, const QString& tempFolder,
+                     MailSchema::Table table, qint64 id) {
+    // An empty name means the worker could not open the file.
+    if (connection.isEmpty()) {
+        return {std::make_shared<Handover>(),
+                QStringLiteral("Mail database: cannot open the file")};
+    }
+    auto handover = std::make_shared<Handover>();
+    try {
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        const ReadSnapshot snapshot(db);
+        StoredMessages(db, tempFolder).load(table, id, handover->message());
+        return {std::move(handover), QString()};
+    } catch (const std::exception& e) {
+        // The half-filled handover ends with this function and releases its files.
+        return {std::make_shared<Handover>(), exceptionText(e)};
+    }
 }
 
 }  // namespace
@@ -254,6 +304,8 @@
 
 void TSWDM::loadMessage(MailTable table, qint64 id, MailMessage& message) {
     requireTables(table);
+    // No transaction: this thread makes all moves and deletes of the window's connection, and the
+    // worker only adds messages under new IDs.
     records().load(table, id, message);
 }
 
@@ -264,35 +316,22 @@
         done(MailMessage(), e.message());
         return;
     }
-    auto finish = [context = QPointer<QObject>(context), done = std::move(done)](
-                      MailMessage message, const QString& error) {
+    auto finish = [context = QPointer<QObject>(context),
+                   done = std::move(done)](const LoadResult& result) {
         // Whoever does not take the message (its window went first) leaves its files to go.
-        auto handover = std::make_shared<Handover>(std::move(message));
         // If context is already gone, nothing is queued and the Handover releases the message when
-        // finish returns. A queued call dropped because context was deleted before it ran releases
+        // result goes. A queued call dropped because context was deleted before it ran releases
         // the message the same way.
         if (context) {
             QMetaObject::invokeMethod(
-                context.data(), [done, handover, error] { done(handover->take(), error); },
+                context.data(), [done, result] { done(result.handover->take(), result.error); },
                 Qt::QueuedConnection);
         }
     };
     worker().post(
         m_db.filePath(), workerSettings(),
         [table, id, temp = m_tempFolder, finish = std::move(finish)](const QString& connection) {
-            MailMessage message;
-            // An empty name means the worker could not open the file.
-            if (connection.isEmpty()) {
-                finish(message, QStringLiteral("Mail database: cannot open the file"));
-                return;
-            }
-            try {
-                StoredMessages(QSqlDatabase::database(connection, false), temp)
-                    .load(table, id, message);
-                finish(message, QString());
-            } catch (const std::exception& e) {
-                finish(MailMessage(), exceptionText(e));
-            }
+            finish(loadWhole(connection, temp, table, id));
         });
 }
 
